The knowledge of what each letter of a percent date pattern means is scattered. The two letters that read names have their own branches, the numeric letters sit in a table, and the permitted values are spelled out in one long condition after parsing. Anyone who adds or corrects a letter has to keep these places in step by hand. Please bring each letter's slot, way of reading and permitted range together in one description that both the reading and the range check follow. Every pattern and text must give the same result as today.

Today the meaning of a pattern letter is split over three places. `readField` handles `a` and `b` in branches of its own, looks every other letter up in `kNumericFields`, and stores the number it gets without asking whether it makes sense. The question of sense comes at the end of `parsePercentDate`, in a condition that names `Month`, `Day`, `Hour`, `Minute` and `Second` one by one with their bounds.

Nothing here returns a wrong date. The weakness is that the three places depend on each other silently. If I add a numeric row for a new slot and forget the closing condition, the code compiles and accepts any number that fits the digit count. The `b` branch also carries a small rule of its own: `readName` gives an index from 0, while months count from 1, so the branch increments the value. That increment is the same fact as the `v[Month] < 1` test at the far end, only written differently.

I want one table, `kDirectives`, with a row for each of the eight letters. A row holds the letter, the slot, the least and most permitted value, the digit limit and, for `a` and `b`, the list of names. `readField` then has a single path: find the row, read a name or a number, and store it. The name case adds `least` to the index, so `b` gets its months from 1 and `a` keeps its weekdays from 0 without a branch for either.

The two name lists have different lengths, 7 and 12, which is why `readName` is a template at present. A table row needs one type for both, so I make `readName` take a `std::span<const char* const>`. The alternative is a pointer with a separate count, but then the count can disagree with the list. `std::span` is C++20, and the program's time types already use concepts, so the language version allows it. The spans point at `constexpr` arrays in the same file, so the table itself can stay `constexpr`.

I considered keeping `kNumericFields` and adding a second table for the names. That removes the branches, but it leaves two lookups and two places to put a range, so most of the original awkwardness stays. One table with an empty `names` for the numeric letters is simpler. The digit limit of 0 in the two name rows is never used, because a non-empty `names` decides how the field is read.

The tempting step is to check the range inside `readField`, right after the value is read. I do not do that, because it changes a result. A pattern may name the same slot twice, and the later value overwrites the earlier one. With the pattern `%d %d` and the text `45 12`, the present code overwrites 45 with 12 and only then checks, so the text is accepted. An immediate check would reject it at 45. The range check therefore stays after the loop and looks at the final values, this time by going through the table with `std::all_of`.

One rule does not fit in a row: the length of the month depends on the year and the month together. The `d` row carries 1 to 31, and the comparison with `daysInMonth` remains beside the table check. The order matters here. The `||` evaluates `daysInMonth` only when every range has passed, so it still receives a month from 1 to 12, as it does now.

Take the report pattern `%a, %d %b %Y %H:%M:%S` with the text `Sat, 31 Feb 2015 10:20:30`. Under the present lines, `b` finds index 1 and increments it to 2, and the closing condition returns nothing because 31 exceeds the length of February. Under the new lines, the index 1 plus the `least` of 1 also gives 2. The value 31 passes the range in the `d` row, and the `daysInMonth` comparison rejects it. With `28 Feb` instead, both versions store day 28 and month 2 and accept the date.

For the other report pattern, `%Y.%m.%d %H%M`, the text `2015.03.07 2360` gives hour 23 and minute 60. The present condition rejects it through `v[Minute] > 59`, and the new check rejects it through the `M` row, whose `most` is 59. Changing the text to `2359` makes both accept it.

The table also gives ranges to the year and the weekday, which the present condition does not test. These cannot reject anything that was read: four digits never exceed 9999, and an index into seven names is at most 6. A slot that the pattern leaves out keeps its starting value, so the starting year and weekday must lie within those ranges too. They probably do, since they stand for an ordinary date, but I should confirm it while making the change. An unknown letter still finds no row and returns false.

The weather report readers call `parsePercentDate` with the same arguments as before, and its signature does not change. Existing tests should pass untouched. Useful cases to pin down are the first and last month names, since they catch a mistake in the `least` offset, and both ends of each numeric range. A day 29 in February of a leap and a common year covers the check outside the table, and the repeated `%d` case guards the decision to check after the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qv {
 
@@ -26,10 +27,9 @@
 }
 
 // The index of the three-letter name at `pos` in `names`, -1 when none stands there.
-template <std::size_t N>
-int readName(const QString& text, qsizetype& pos, const std::array<const char*, N>& names) {
+int readName(const QString& text, qsizetype& pos, std::span<const char* const> names) {
     const QString word = text.mid(pos, 3).toLower();
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (word == QLatin1String(names[i])) {
             pos += 3;
             return static_cast<int>(i);
@@ -40,41 +40,39 @@
 
 enum Slot { Year, Month, Day, Hour, Minute, Second, Weekday, SlotCount };
 
-// The numeric fields: pattern letter, slot and most digits.
-struct NumericField {
+// What one pattern letter stands for: the slot it fills, the values it may have and how it is
+// read. With `names` it reads one of them, the first counting as `least`; without, a number of
+// at most `digits` digits.
+struct Directive {
     char16_t code;
     Slot slot;
+    int least;
+    int most;
     int digits;
+    std::span<const char* const> names;
 };
-constexpr std::array<NumericField, 6> kNumericFields = {{
-    {u'Y', Year, 4},
-    {u'm', Month, 2},
-    {u'd', Day, 2},
-    {u'H', Hour, 2},
-    {u'M', Minute, 2},
-    {u'S', Second, 2},
+constexpr std::array<Directive, 8> kDirectives = {{
+    {u'a', Weekday, 0, 6, 0, kWeekdays},
+    {u'b', Month, 1, 12, 0, kMonths},
+    {u'Y', Year, 0, 9999, 4, {}},
+    {u'm', Month, 1, 12, 2, {}},
+    {u'd', Day, 1, 31, 2, {}}, // the length of the month at hand is checked apart
+    {u'H', Hour, 0, 23, 2, {}},
+    {u'M', Minute, 0, 59, 2, {}},
+    {u'S', Second, 0, 59, 2, {}},
 }};
 
 // Reads the field of one pattern letter at `pos` into its slot; false when it does not stand
 // there or the letter is not one of ours.
 bool readField(char16_t code, const QString& text, qsizetype& pos, int (&fields)[SlotCount]) {
-    int value = -1;
-    Slot slot = Weekday;
-    if (code == u'a') {
-        value = readName(text, pos, kWeekdays);
-    } else if (code == u'b') {
-        slot = Month;
-        value = readName(text, pos, kMonths);
-        if (value >= 0) ++value;
-    } else {
-        const auto* field = std::find_if(kNumericFields.begin(), kNumericFields.end(),
-                                         [code](const NumericField& f) { return f.code == code; });
-        if (field == kNumericFields.end()) return false;
-        slot = field->slot;
-        value = readNumber(text, pos, field->digits);
-    }
+    const auto* directive = std::find_if(kDirectives.begin(), kDirectives.end(),
+                                         [code](const Directive& d) { return d.code == code; });
+    if (directive == kDirectives.end()) return false;
+    const bool named = !directive->names.empty();
+    const int value = named ? readName(text, pos, directive->names)
+                            : readNumber(text, pos, directive->digits);
     if (value < 0) return false;
-    fields[slot] = value;
+    fields[directive->slot] = named ? directive->least + value : value;
     return true;
 }
 
@@ -94,9 +92,12 @@
         if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
         ++pos;
     }
-    if (v[Month] < 1 || v[Month] > 12 || v[Day] < 1 || v[Day] > daysInMonth(v[Year], v[Month]) ||
-        v[Hour] > 23 || v[Minute] > 59 || v[Second] > 59)
-        return std::nullopt;
+    // Checked only now, as a pattern may read a slot twice and the last value counts.
+    const bool inRange =
+        std::all_of(kDirectives.begin(), kDirectives.end(), [&v](const Directive& d) {
+            return v[d.slot] >= d.least && v[d.slot] <= d.most;
+        });
+    if (!inRange || v[Day] > daysInMonth(v[Year], v[Month])) return std::nullopt;
     return CivilFields{v[Year], v[Month], v[Day], v[Hour], v[Minute], double(v[Second])};
 }
 
